The start-up windows test wastes processor time and wall-clock time while it waits. The case that watches the build order spins without pause and assembles fresh lists of build states on every turn. The case that opens a window early polls in coarse steps for the remaining windows. The documents period case throws away the objects it was just given and creates them again. Make these waits cheap and prompt, and create the objects once per case, even if every case then starts on the same fixed day. Checks, failure text and the five-second limit must stay.

The hot path here is the wait in builtAfterTheMenusFirstPaintInCreationOrder. Its while condition calls builtStates(), the body calls it again after QCoreApplication::processEvents(), and the order check then takes built.mid(firstWaiting). Each turn therefore builds two QList<bool> values, plus a partial copy whenever a window is still waiting, to answer two yes-or-no questions.

The larger cost is that the loop never rests. processEvents() without arguments returns at once when nothing is pending, so between two builds the loop keeps a core busy. It competes with whatever else runs on the machine, including a display server that may still have to deliver the expose and paint events on which the builds depend.

shownBeforeItsTurn has the opposite problem. QTRY_COMPARE on builtStates() does sleep, but it re-evaluates its expression in fixed steps, probably 50 ms with the default timeout in current Qt versions. A row whose windows are built early in such a step still sits out the rest of it, and the test has five data rows that each go through this wait.

documentsPeriodFromTheDayOfCreation wastes work of another kind. init() has already called createApplicationObjects() when the case begins, and the case first destroys all of that, only to create it again under a clock set to 20 March 2041. If init() sets that clock before its own creation, the second round is unnecessary. The case then only has to move the clock to 21 March before it opens the window.

I put both waits behind one small class, BuildWait. It takes the window list once, when it is constructed, and asks each window formBuilt() directly, so a pass no longer creates lists of states. The windows live from init() to cleanup(), so holding their pointers for the length of one wait is safe. runPass() returns false without touching the event loop once every window is built or the deadline has expired. Otherwise it runs one pass and returns true.

For the rest between passes I use the return value of QEventLoop::processEvents(), which says whether events were handled. When it reports none, the thread sleeps for 1 ms. Some dispatchers may not count posted events in that result, so a pass that did build a window could still be followed by a sleep. That costs a millisecond and changes no outcome. While events keep arriving, passes follow each other without a pause.

The obvious alternative is to pass QEventLoop::WaitForMoreEvents and let the dispatcher block. I decide against it because some dispatchers deliver posted events first and then go to sleep within the same call. If the last build arrives as a posted event, which is likely for deferred work, the call could stay asleep with all windows finished until something unrelated wakes it. A timer for the deadline would only cap that delay at five seconds. QTest::qWait() is not a good fit either, because it may run several dispatcher passes before returning, and the order check could then miss a state that exists only between two of them.

That granularity matters, because the order check is only as good as the number of intermediate states it sees. The present loop checks after each single processEvents() call, and runPass() keeps one pass per check. The pass that builds the last window still returns true, so its result is examined before the next call ends the loop. QVERIFY2 stays in the test function with the text "built out of order", so a failure still returns from the case itself.

The order condition maps exactly onto std::is_partitioned with formBuilt() as the predicate. Take the states true, true, false, false, false. Today firstWaiting is 2 and the tail from there holds no true, so the check passes, and the partition test is true as well. With true, false, true, false, false, firstWaiting is 1 and the tail contains true, so the check fails, and the partition test is false. When all are true, firstWaiting is -1 and the first half of the condition accepts it. A fully built sequence is also partitioned.

In shownBeforeItsTurn I drain the same wait and then compare builtStates() with five true values through QCOMPARE. If the deadline passes first, that comparison fails and reports the differing entry, as the retrying macro does when it gives up. I do not assert the order there, since the window opened early is deliberately built ahead of its turn, and a row such as "history" would violate the creation order by design. The limit is 5000 ms, which the first loop already uses and which is also the default of QTRY_COMPARE.

Setting the clock in init() has one side effect that I accept: the other cases now also create their windows on 20 March 2041 rather than on the real date. The provider belongs to TZorel_DocDeTransmis, which reads it when the window is created. The cases around the two waits look at build states, visibility and grids, none of which should depend on the day. cleanup() already restores the real clock after destroying the objects, so nothing leaks into the next case. A fixed day also makes the runs a little more repeatable.

The period expectations remain 10 March and 20 March 2041, and they are still the proof that the day of creation wins. At creation the clock says 20 March, at building it says 21 March, and DateEdit2 must show the 20th. If init() failed to set the clock before createApplicationObjects(), the window would carry the real date and both comparisons would fail, so the existing assertions guard the new arrangement. No separate test of BuildWait seems necessary, because the final state comparisons fail if it ever stops too early.

@@ -14,8 +14,11 @@
 #include "u_dmCon.h"
 
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 
 using namespace zorel;
 using namespace zorel::test;
@@ -37,6 +40,46 @@
     return built;
 }
 
+// Waits for the work windows to be built, one pass of the event loop at a time; the thread
+// sleeps while the loop has nothing to do.
+class BuildWait {
+public:
+    // Runs one pass. False, without running it, once every window is built or the time is up.
+    bool runPass()
+    {
+        if (allBuilt() || deadline_.hasExpired())
+            return false;
+        // not WaitForMoreEvents: it may fall asleep right after the posted event that built
+        // the last window
+        if (!loop_.processEvents())
+            QTest::qSleep(kIdleMs);
+        return true;
+    }
+    // Whether no window is built before one created ahead of it.
+    bool inCreationOrder() const
+    {
+        return std::is_partitioned(windows_.cbegin(), windows_.cend(), isBuilt);
+    }
+
+private:
+    static constexpr int kTimeoutMs = 5000;
+    static constexpr int kIdleMs = 1;
+
+    static bool isBuilt(const FormWindow* w) { return w->formBuilt(); }
+    bool allBuilt() const { return std::all_of(windows_.cbegin(), windows_.cend(), isBuilt); }
+
+    // taken once: the windows stay the same from init() to cleanup()
+    const QList<FormWindow*> windows_ = workWindows();
+    QDeadlineTimer deadline_{kTimeoutMs};
+    QEventLoop loop_;
+};
+
+// the day on which every case creates its windows
+QDate creationDay()
+{
+    return QDate(2041, 3, 20);
+}
+
 using MenuEntry = void (TZorim_Menu::*)();
 
 } // namespace
@@ -53,6 +96,8 @@
     void init()
     {
         errors.clear();
+        // before the creation, which reads it
+        TZorel_DocDeTransmis::setTodayProvider(creationDay);
         createApplicationObjects();
         PgCluster::get().pointAtCompany(dmCon->conQel);
         dmCon->glUser = QStringLiteral("OP1");
@@ -69,14 +114,9 @@
         QCOMPARE(builtStates(), QList<bool>(5, false));
         showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Zorim_Menu));
-        QDeadlineTimer deadline(5000);
-        while (builtStates().contains(false) && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            const QList<bool> built = builtStates();
-            // a window is never built before one created ahead of it
-            const qsizetype firstWaiting = built.indexOf(false);
-            QVERIFY2(firstWaiting < 0 || !built.mid(firstWaiting).contains(true), "built out of order");
-        }
+        BuildWait wait;
+        while (wait.runPass())
+            QVERIFY2(wait.inCreationOrder(), "built out of order");
         QCOMPARE(builtStates(), QList<bool>(5, true));
         for (FormWindow* w : workWindows()) {
             QVERIFY(!w->isVisible());
@@ -113,7 +153,11 @@
         // the menu's paint builds the others and leaves this one as it is
         showMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(Zorim_Menu));
-        QTRY_COMPARE(builtStates(), QList<bool>(5, true));
+        BuildWait wait;
+        while (wait.runPass()) {
+            // no order to check: this window was built ahead of its turn
+        }
+        QCOMPARE(builtStates(), QList<bool>(5, true));
         QCOMPARE(w->findChildren<QTableView*>(QStringLiteral("StringGrid1")), QList<QTableView*>{grid});
         w->close();
     }
@@ -121,9 +165,7 @@
     // The documents' period starts on the day the window was created, not the day it was built.
     void documentsPeriodFromTheDayOfCreation()
     {
-        destroyApplicationObjects();
-        TZorel_DocDeTransmis::setTodayProvider([] { return QDate(2041, 3, 20); });
-        createApplicationObjects();
+        // init() created the windows on creationDay(); they are built a day later
         TZorel_DocDeTransmis::setTodayProvider([] { return QDate(2041, 3, 21); });
         Zorim_Menu->ButtonAvzFactClick();
         QCOMPARE(Zorel_DocDeTransmis->DateEdit1->date(), QDate(2041, 3, 10));
